Some checks on the chunk definition parser pass even if the parser never answers the single-target flag. The flag starts at 0 in the test helper, so a refused text that leaves it alone looks like one that cleared it, and the round-trip comparison accepts two flags that were never written. The refusal of a Row after "Inside Table 1" has a similar hole: it also passes if that parent fails to parse. These checks should fail in such cases, and the flag should be pinned for definitions parsed after a parent and for a quoted text cut at a semicolon.

Parsed declares single with the value 0 and hands its address to ParseChunkDefinition. The parser's declaration promises that the flag is set to 1 when every element is a plain Contains with one number, and to 0 otherwise. Because the helper already starts at 0, an expectation such as p.single equal to 0 on a refused text cannot tell an answer of 0 from no answer. The comment beside the null-text check even admits this, and only that one call, which starts its own variable at 1, tests the clearing.

Take "Table 1;  ", which is refused because its last element holds only spaces. Suppose the parser returned null on that path without touching the flag. Under the present helper, single would still be 0 and an expectation of 0 would pass. If the helper starts at MAXDWORD, single would be 4294967295 and the same expectation would fail. With a parser that keeps its promise, the result is 0 in both cases, so only the faulty behaviour is treated differently.

I prefer changing the start value in Parsed to writing direct calls for each text. Every test that builds a Parsed and reads single then gets the stronger check without any change of its own. Starting at 1 would fix the refused texts but would weaken the accepted ones, since a missing answer would then pass for a 1. MAXDWORD is neither possible answer, and platform/types.h already defines it, so no new constant is needed.

The comment about Parsed starting at 0 becomes false and has to go. I keep the direct call with null text and a start of 1, because it covers a different situation: a caller whose variable still holds an earlier answer. I extend it with a real sequence on the same variable, where "Table 1" is accepted and gives 1, and "Table 1;  " is then refused and must give 0. The accepted chain belongs to the test there, so it is freed by hand.

RoundTripFault needs its own attention, because it compares the flags of two parses with each other and not with a fixed value. If the parser wrote neither, both would hold the same start value, whatever that value is, and the comparison would find no fault. A larger start value alone does not help. I therefore require first.single to be at most 1 before comparing. The second flag needs no separate test, since it must equal the first. The function keeps its style of answering a message, so the caller can still collect faults.

In the parent test, "Row 2" after inside.chain must be refused, but nothing checks that inside.chain exists. A Row without any parent is refused too, so a failure to parse "Inside Table 1" would hand over null and the test would still pass, for the wrong reason. Asserting the parent first closes that. I also pin the flags: 0 for this refusal, and 1 for "Row 2" after the plain table, because the declaration consults the parent only for the Row and Column rule and the new chain is one plain element with one number.

The quoted text is a useful case for the flag as well. "Text 'AbC;def' 2" is cut at the semicolon, so its first element is "Text 'AbC", which is a single target when it stands alone. The rest is then refused. A parser that published its answer element by element could leave a 1 behind with a null chain. Expecting 0 for the whole text and 1 for "Text 'AbC" alone shows both sides of that.

I leave the empty text and ";;" checking the chain only. The promise speaks of every element, and for a text with no elements that wording can be read either way, so I do not want to fix an answer here that the declaration does not clearly give. All the other new expectations follow from the declaration or from what the neighbouring checks already accept. The tests should pass with the parser as it stands, though that still has to be confirmed by running them.

@@ -23,7 +23,9 @@
 // called with null here.
 struct Parsed {
   chunkdef_info* chain = nullptr;
-  DWORD single = 0;
+  // Starts at a value that is no answer of the parser (it answers 0 or 1), so a parse that leaves
+  // the flag alone fails the checks for 0 as well as those for 1.
+  DWORD single = MAXDWORD;
   explicit Parsed(const char* text, const chunkdef_info* parent = nullptr) {
     chain = ParseChunkDefinition(nullptr, parent, text, &single);
   }
@@ -133,10 +135,16 @@
     EXPECT_EQ(p.single, 0u) << text;
   }
   EXPECT_EQ(Parsed("").chain, nullptr);
-  // Starts at 1 to show that the parser itself clears the flag on failure; Parsed starts it at 0
-  // and could not show that.
+  // Called directly, with one variable for several parses: a caller that reuses its flag must not
+  // find the 1 of an earlier text after a refused one.
   DWORD single = 1;
   EXPECT_EQ(ParseChunkDefinition(nullptr, nullptr, nullptr, &single), nullptr);
+  EXPECT_EQ(single, 0u);
+  chunkdef_info* accepted = ParseChunkDefinition(nullptr, nullptr, "Table 1", &single);
+  EXPECT_NE(accepted, nullptr);
+  EXPECT_EQ(single, 1u);
+  FreeChunkDefinition(accepted);
+  EXPECT_EQ(ParseChunkDefinition(nullptr, nullptr, "Table 1;  ", &single), nullptr);
   EXPECT_EQ(single, 0u);
   EXPECT_EQ(Parsed(";;").chain, nullptr);
   // The text is 4,096 spaces and 7 characters more, so it is refused for its length, although
@@ -176,18 +184,29 @@
   Parsed row("Row 2", table.chain);
   ASSERT_NE(row.chain, nullptr);
   EXPECT_EQ(row.chain->kind, kKindRow);
+  // The flag speaks of the new chain, which is one plain element with one number.
+  EXPECT_EQ(row.single, 1u);
   Parsed inside("Inside Table 1");
-  EXPECT_EQ(Parsed("Row 2", inside.chain).chain, nullptr);
+  // A Row without a parent is refused too, so a null parent here would let the check below pass
+  // for the wrong reason.
+  ASSERT_NE(inside.chain, nullptr);
+  Parsed refused("Row 2", inside.chain);
+  EXPECT_EQ(refused.chain, nullptr);
+  EXPECT_EQ(refused.single, 0u);
 }
 
 TEST(ChunkDefinition, QuotedTextKeepsItsCaseAndStopsAtASemicolon) {
   Parsed p("Text 'AbC;def' 2");
   // The element is cut at the semicolon; the rest " def' 2" is an element of its own and fails.
   EXPECT_EQ(p.chain, nullptr);
+  // The part before the semicolon is a single target when it stands alone, as q below shows; its
+  // 1 must not be left behind when the rest is refused.
+  EXPECT_EQ(p.single, 0u);
   // An unclosed quote runs to the end of the text, and the case of its letters is kept.
   Parsed q("Text 'AbC");
   ASSERT_NE(q.chain, nullptr);
   EXPECT_STREQ(q.chain->matchText, "AbC");
+  EXPECT_EQ(q.single, 1u);
 }
 
 TEST(ChunkDefinition, PrintParsePrintIsStableForEveryKind) {
@@ -245,7 +264,9 @@
   std::string difference = tolva_test::ChunkChainDifference(first.chain, again.chain);
   if (!difference.empty()) return "[" + text + "] printed [" + printed + "]: " + difference;
   // The flag is an output of the parser and not part of the chain, so the chain comparison cannot
-  // see it.
+  // see it. Two flags that the parser never wrote would be equal as well, so the first one has to
+  // be an answer, 0 or 1, before the comparison means anything.
+  if (first.single > 1) return "[" + text + "]: the single-target flag was not answered";
   if (again.single != first.single) return "[" + text + "]: the single-target flag changed";
   const std::string reprinted = PrintChunkDefinition(again.chain);
   if (reprinted != printed) return "[" + printed + "] printed again [" + reprinted + "]";
